When a section file is opened and its saved view does not show the whole section, the hint bar always gives the same sentence, whether an element is slightly cut at the edge or the whole drawing lies elsewhere. A user facing an empty drawing area cannot tell how much is missing. The hint should say how many of the section's elements, closure lines included, lie entirely beyond an edge of the saved window. It should say plainly when that is true of all of them. Where elements are merely cut, today's sentence stays. The saved view itself must still open as stored.

At the end of apridocumento the code asks estensioni for the smallest box around the section and compares its four sides with the window in pic. If any side sticks out, lblDescrizione receives one fixed sentence: the saved view does not show the whole section, and Zoom estensioni (F9) does. That test is correct, but it only answers yes or no. A rectangle clipped by half a unit and a drawing that lies completely off screen produce the same words.

The cause is that a single box for the whole section has already lost the information the user needs. From the union of all extents I can tell that something is outside, but not how many elements are, nor whether anything is left inside. To count, I need one box per element, so I have to collect them somewhere.

The four loops that copy the document's rows into sez are the natural place. Each loop knows which kind it is handling and has the row in hand, so it can add that element's extents to a local vector. Rectangles, triangles and closure lines all keep their points in consecutive x, y fields starting at field 1, so one helper serves them with 2, 3 and 2 points. A circle needs its own helper, since its box is the centre plus and minus the radius.

An element counts as outside when its box lies entirely beyond one edge of the window: left, right, below or above. The comparisons are strict, so an element that just touches an edge is not counted, because its outline may still be drawn there. This fits the existing test, which is also strict and raises no hint for a section that exactly reaches the window's edge.

The count is taken only after the view is set and the drawing regenerated, where today's check already stands. I could compare each row with d.sinistra, d.basso and d.larghezza inside the loops, but then I would have to derive the height again, and the hint could disagree with the window actually in use. Taking the window from pic once, as a box of the same type, lets the old condition and the new count work from the same four numbers. The right and top edges are still summed in float before they are widened to double, so the decision whether to show a hint does not change.

Three sentences then cover the cases. With no element outside, the present sentence stays word for word, because it describes a cut element well. With every element outside, the hint says that the saved view shows no element of the section. In between, it gives the count and the total through componi, which keeps the model and its parts so that the shell can translate them. I phrase that one as "Elementi della sezione fuori dalla vista salvata: %1 su %2" so that it reads correctly for one element as well as for several.

Take a saved window with left edge 0, bottom edge 0, width 20 and height 12, a rectangle from (2, 2) to (6, 5) and a circle centred at (30, 5) with radius 2. The section's box reaches x = 32, beyond 20, so today the generic sentence appears. With the change, the circle's box runs from 28 to 32 and lies past the right edge, while the rectangle is inside, so the hint reads "1 su 2". If the circle is the only element, the same window gives the sentence that no element is shown. Today that file also gets the generic one.

Now take the same window with a single rectangle from (15, 2) to (25, 6). Its right side exceeds 20, so the hint appears, but its left side is at 15, so it is not beyond any edge. The count is 0 and the user reads exactly what is shown today. A section that fits in the window never enters the block. For an empty section estensioni returns false, so the case of zero elements out of zero cannot produce a false "none shown".

The box test has one limit. A slanted closure line, or a triangle, can pass diagonally by a corner of the window: its box overlaps the window although the shape itself does not enter it. Such an element is not counted, so the number can be lower than the true one but never higher, and the "no element" sentence is only used when it is true. Clipping every edge would settle the line case, but a filled shape that surrounds the window would need another test besides. For a hint that sends the user to F9, being beyond an edge is a clear enough criterion.

I also considered zooming to the extents automatically when nothing is visible. I prefer not to: the view is part of what the file stores, and a document that opens with a different window would no longer save back the same. The monkey test in scimmia.h writes the document, reopens it and reports when that fails, so a faithful reopening clearly matters to the program. The change therefore touches only the text of lblDescrizione, and the return value stays empty on success.

The helpers can live in the anonymous namespace, since nothing outside this code needs them, and the vector disappears when the function returns. The only new include is algorithm, for std::min, std::max and std::count_if. The two new sentences carry QT_TRANSLATE_NOOP like the existing one. The translation catalogues will probably need entries for them, and until then the shell presumably shows the Italian text.

A test should open documents whose window cuts a rectangle, misses one of two elements, and misses all of them, and compare lblDescrizione each time. It should include a closure line outside the window, because lines count in the total, and an element touching the edge from outside, which must not be counted. It should also check that pic keeps the stored left edge, bottom and width. Any existing check that expects the old sentence for a section completely out of view would have to follow the new wording, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The section as a document: what a file keeps, opening one, and whether the
 // section has changed since it was last saved or opened.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -9,6 +10,36 @@
 namespace vask {
 
 namespace {
+
+// The smallest box around an element, or the window, in world coordinates.
+struct Ingombro {
+    double xmin, ymin, xmax, ymax;
+};
+
+// The box of a row's first `punti` points, point k in fields 2k-1 (x) and
+// 2k (y): corners, vertices or ends, in whatever order they were clicked.
+Ingombro ingombrovertici(const float* riga, int punti) {
+    Ingombro q{riga[1], riga[2], riga[1], riga[2]};
+    for (int k = 2; k <= punti; ++k) {
+        const double x = riga[2 * k - 1], y = riga[2 * k];
+        q.xmin = std::min(q.xmin, x);
+        q.ymin = std::min(q.ymin, y);
+        q.xmax = std::max(q.xmax, x);
+        q.ymax = std::max(q.ymax, y);
+    }
+    return q;
+}
+
+Ingombro ingombrocerchio(const float* riga) {
+    const double xc = riga[C::xc], yc = riga[C::yc], raggio = riga[C::raggio];
+    return {xc - raggio, yc - raggio, xc + raggio, yc + raggio};
+}
+
+// The box lies entirely beyond one edge of the window; one that only touches
+// an edge does not. A slanted shape passing by a corner may go uncounted.
+bool fuorivista(const Ingombro& q, const Ingombro& finestra) {
+    return q.xmax < finestra.xmin || q.xmin > finestra.xmax || q.ymax < finestra.ymin || q.ymin > finestra.ymax;
+}
 
 // Rows 1 .. n of a table, without the inertia of the last computation: what
 // the user made, not what "Esegui" added.
@@ -109,6 +140,8 @@
     // wraps to 0, so the whole name stays; "/a/b.vsk" shows as "b.vsk".
     registra(componi(QT_TRANSLATE_NOOP("Vask", "apri %1"), {nome.substr(nome.find_last_of("/\\") + 1)}), true);
     nuovasezione();
+    // The box of each element and closure line, for the note on the saved view below.
+    std::vector<Ingombro> ingombri;
     // The stored values as they are; what is derived from them computed as
     // drawing computes it, so that the file cannot contradict itself.
     for (const auto& riga : d.rettangoli) {
@@ -117,22 +150,26 @@
         const int n = sez.prossimorettangolo++;
         std::memcpy(sez.rettangoli[n], riga.data(), sizeof sez.rettangoli[n]);
         sez.completarettangolo(n);
+        ingombri.push_back(ingombrovertici(riga.data(), 2));
     }
     for (const auto& riga : d.triangoli) {
         const int n = sez.prossimotriangolo++;
         std::memcpy(sez.triangoli[n], riga.data(), sizeof sez.triangoli[n]);
         sez.completatriangolo(n);
+        ingombri.push_back(ingombrovertici(riga.data(), 3));
     }
     for (const auto& riga : d.cerchi) {
         const int n = sez.prossimocerchio++;
         std::memcpy(sez.cerchi[n], riga.data(), sizeof sez.cerchi[n]);
         // Circles are completed with pigreco, which Form_Load sets.
         sez.completacerchio(n, pigreco);
+        ingombri.push_back(ingombrocerchio(riga.data()));
     }
     for (const auto& riga : d.linee) {
         const int n = sez.l++;
         std::memcpy(sez.linee[n], riga.data(), sizeof sez.linee[n]);
         sez.puntidilinea(n);
+        ingombri.push_back(ingombrovertici(riga.data(), 2));
     }
 
     // The view, its captions and the arrows that say which way is open.
@@ -166,14 +203,26 @@
     // here.
     documentosalvato(nome);
     mnuVisualizzaRigenera_Click();
-    // A saved view may no longer show the section.
+    // A saved view may no longer show the section. The window's bottom is at -scaletop.
+    const Ingombro finestra{pic.scaleleft, -pic.scaletop, pic.scaleleft + pic.scalewidth,
+                            -pic.scaletop + pic.scaleheight};
     double xmin, ymin, xmax, ymax;
     // estensioni returns false on an empty section, so no note appears. Otherwise any side of the
-    // box outside the window, whose bottom is at -scaletop, brings the note up.
+    // box outside the window brings the note up.
     if (estensioni(xmin, ymin, xmax, ymax) &&
-        (xmin < pic.scaleleft || xmax > pic.scaleleft + pic.scalewidth || ymin < -pic.scaletop ||
-         ymax > -pic.scaletop + pic.scaleheight))
-        ctl.testo("lblDescrizione", QT_TRANSLATE_NOOP("Vask", "La vista salvata non mostra tutta la sezione: Zoom estensioni (F9) la mostra intera."));
+        (xmin < finestra.xmin || xmax > finestra.xmax || ymin < finestra.ymin || ymax > finestra.ymax)) {
+        const auto fuori = static_cast<size_t>(std::count_if(
+            ingombri.begin(), ingombri.end(), [&](const Ingombro& q) { return fuorivista(q, finestra); }));
+        // Elements only cut by an edge, all of them out of sight, or some.
+        if (fuori == 0)
+            ctl.testo("lblDescrizione", QT_TRANSLATE_NOOP("Vask", "La vista salvata non mostra tutta la sezione: Zoom estensioni (F9) la mostra intera."));
+        else if (fuori == ingombri.size())
+            ctl.testo("lblDescrizione", QT_TRANSLATE_NOOP("Vask", "La vista salvata non mostra nessun elemento della sezione: Zoom estensioni (F9) la mostra intera."));
+        else
+            ctl.testo("lblDescrizione",
+                      componi(QT_TRANSLATE_NOOP("Vask", "Elementi della sezione fuori dalla vista salvata: %1 su %2. Zoom estensioni (F9) mostra la sezione intera."),
+                              {std::to_string(fuori), std::to_string(ingombri.size())}));
+    }
     return {};
 }
 
